The tests of the pass window read a few chunks from a sound of 1000 blocks and stop long before its end. They accept any positive number of blocks from a read, so a window that misjudged where the sound ends, or asked the host for too little, would go unnoticed. Please cover the window directly: sounds that end inside, at and just past a chunk, part-filled last blocks and an empty sound, a window with no room left, a rewind after the end, and a source whose rewind or read fails. The existing checks must stay at least as strict.

The window is where a streamed plan meets the host's data, so a mistake there feeds the wrong blocks to the passes. The one test that drives `PassReader` directly uses a sound of 1000 blocks and finishes with `EXPECT_FALSE(reader.Ended())`. That last line says it plainly: the test never reaches the end of the sound, so the rule for recognising the end is not examined there.

The second weakness is `ASSERT_GT(got, 0)`. It accepts a read of one block as readily as a read of a full chunk. `PassReader` asks for the smaller of `kPassChunk`, which is 48, and the room left in a window of `kWindowBlocks`, which is 64. With at most `kMaxHeldBlocks`, which is 15, blocks kept, there is room for 49, so each read in that loop should return exactly 48. Requiring that number is strictly tighter than requiring a positive one, and it catches a window that has been made too small for the blocks held back.

The plan tests do exercise endings and failures, but from a distance. A plan that comes out wrong gives a different digest or status, and neither tells me which block was misplaced or which read was misjudged. I want the window's own contract pinned at the window, where a failure names the block and the position it was kept from.

The end rule has one subtle case. A read that returns fewer blocks than were asked for marks the end, so a sound that exactly fills its last read has not ended yet as far as the reader knows. Take a sound of 48 blocks: the first read returns 48 and `Ended()` is false, then the second read returns 0 and `Ended()` is true. With 49 blocks the second read returns 1 and ends the pass at once. The present lines try neither length. In the new test both follow from one formula: a pass takes the number of blocks divided by 48, plus one read, and only the last of them ends it.

I choose the lengths in samples rather than blocks, because the host pads the last block. One sample short of a chunk still makes 48 blocks, one sample past it makes 49, and 101 samples past two chunks make 100 blocks with a part-filled last one. The expected samples are the numbered ones resized with zeros to whole blocks, so the padded tail is compared as well. A length of zero belongs in the list too: its first read returns 0 and ends the pass. One more read after the end must return 0, stay ended and leave the held blocks in place.

A full window looks deceptively like an ended sound. If nothing is dropped, the first read takes 48 blocks, the second has room for 16, and the third asks for 0 and gets 0. Zero blocks arrived, yet zero is not fewer than zero, so `Ended()` has to stay false. If the comparison were changed to treat any empty read as the end, this case would fail. Once the 64 blocks are dropped, a sound of 100 blocks has 36 left, and that short read does end it.

For that case I also want to see what was asked of the host, not just what it returned. Asking for 48 when only 16 fit would overrun the window, and a returned count alone does not always expose the request behind it. `StreamedSound` already counts reads, so recording the blocks each read asks for fits it naturally. The expected record is 48, 16, 0, 48.

Rewinding must clear the position, the count and the end flag together. A sound of 60 blocks shows this: after the first 48 blocks, a read that keeps from block 40 returns the remaining 12 and ends. After a rewind the reader must not report an end, and a read from block 0 must return 48 blocks starting with the sound's first. If the end flag or the first block survived the rewind, one of these expectations would break. Since a plan takes several passes over one sound, this is the ordinary path and not a corner.

Failures come in three forms, all of which `StreamedSound` can already produce: a rewind that returns a negative value, a read that returns a negative value, and a read that claims one block more than it was asked for. The reader turns the last two into -1. Neither should be mistaken for the end of the sound, and the blocks kept from before the failure should still be readable, because the fixture writes nothing in those cases. A rewind afterwards then starts a clean pass. Setting the failure on the second read makes sure that there are kept blocks to check.

The comparison of the window with the sound is needed in every one of these tests, so I move it from the present loop into a helper, `ExpectWindow`. It keeps the message with the block and the kept position. It also checks first that the blocks claimed do not exceed the sound, because a wrong count would otherwise make the expected iterators run past the vector. Its assertions are fatal within the helper: the first wrong block ends that comparison and the test is still marked as failed.

The numbered samples move into a function for the same reason. The values stay `n % 30000`, so the 28000 samples of the 1000-block sound remain distinct, and a misplaced block still shows where it came from. All the new sounds are shorter than that, so they keep the same property.

Rounding samples up to whole blocks is written out twice in the `Read` callback, once for the count returned and once for `furthestBlock`. The new tests need the same rounding to know how many blocks to expect, so I give it one name and use it in the callback as well. The arithmetic is the same, so what the source returns and what `furthestBlock` records do not change.

I considered covering the same ground through `PelorinQualityPlanRepeat` with more sounds and more failing calls. That would tie the tests to how many passes a plan happens to take and would need new expected plans, while the window's behaviour follows directly from its own small contract. I also leave the pinned digests out of this, since nothing here bears on the frames.

The library itself does not change, only what its tests demand. The comment that opens the tests lists what they establish, so it should mention the window too. The loop over held blocks keeps its sequence and its final check, and gains the exact count.

@@ -1,7 +1,8 @@
 // The repeat's plan, found by passes over a sound the caller streams, and
 // the whole-sound repeat built on it: the frames stay those pinned here,
-// a streamed source plans what memory does, and a source that fails stops
-// the plan without a word written.
+// a streamed source plans what memory does, a source that fails stops the
+// plan without a word written, and the window a pass reads through gives
+// the sound's own blocks up to its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,19 @@
         samples[n] = ToSample(8000.0 * std::sin(slowTone * t) + 3000.0 * std::sin(0.31 * t));
     }
     return samples;
+}
+
+// Samples that tell their block and place, so that a block given out of
+// turn shows where it came from.
+std::vector<std::int16_t> NumberedSamples(std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t n = 0; n < count; ++n) samples[n] = static_cast<std::int16_t>(n % 30000);
+    return samples;
+}
+
+// The blocks that hold this many samples, the last one padded.
+std::size_t WholeBlocks(std::size_t samples) {
+    return (samples + PELORIN_BLOCK_SAMPLES - 1) / PELORIN_BLOCK_SAMPLES;
 }
 
 std::vector<Sound> Sounds() {
@@ -113,6 +127,7 @@
     PelorinRepeatSource Source() { return {this, Rewind, Read}; }
     int rewinds = 0;
     int reads = 0;
+    std::vector<std::size_t> asked;  // the blocks each read asked for
     std::size_t furthestBlock = 0;  // one past the last block read
     int failRewind = 0;             // this rewind (counted from 1) fails
     int failRead = 0;               // this read fails
@@ -128,15 +143,16 @@
     static std::ptrdiff_t Read(void* user, std::int16_t* samples, std::size_t blocks) {
         StreamedSound& sound = *static_cast<StreamedSound*>(user);
         ++sound.reads;
+        sound.asked.push_back(blocks);
         if (sound.reads == sound.failRead) return -1;
         if (sound.reads == sound.overlongRead) return static_cast<std::ptrdiff_t>(blocks + 1);
         const std::size_t left = sound.samples_.size() - sound.next_;
         const std::size_t count = std::min(blocks * PELORIN_BLOCK_SAMPLES, left);
         std::copy_n(sound.samples_.begin() + static_cast<std::ptrdiff_t>(sound.next_), count, samples);
-        const std::size_t whole = (count + PELORIN_BLOCK_SAMPLES - 1) / PELORIN_BLOCK_SAMPLES;
+        const std::size_t whole = WholeBlocks(count);
         std::fill(samples + count, samples + whole * PELORIN_BLOCK_SAMPLES, std::int16_t{0});
         sound.next_ += count;
-        sound.furthestBlock = std::max(sound.furthestBlock, (sound.next_ + PELORIN_BLOCK_SAMPLES - 1) / PELORIN_BLOCK_SAMPLES);
+        sound.furthestBlock = std::max(sound.furthestBlock, WholeBlocks(sound.next_));
         return static_cast<std::ptrdiff_t>(whole);
     }
 
@@ -256,11 +272,27 @@
     EXPECT_EQ(streamed.rewinds + streamed.reads, 0);
 }
 
+// What a read returns when it brings a whole chunk.
+constexpr std::ptrdiff_t kWholeChunk = static_cast<std::ptrdiff_t>(kPassChunk);
+
+// The window gives blocks keepFrom to read - 1 as the sound (whole blocks,
+// padded) has them.
+void ExpectWindow(const PassReader& reader, const std::vector<std::int16_t>& sound, std::size_t keepFrom,
+                  std::size_t read) {
+    ASSERT_LE(read * PELORIN_BLOCK_SAMPLES, sound.size()) << "more blocks read than the sound has";
+    for (std::size_t block = keepFrom; block < read; ++block) {
+        const std::int16_t* given = reader.Block(block);
+        const auto start = sound.begin() + static_cast<std::ptrdiff_t>(block * PELORIN_BLOCK_SAMPLES);
+        const std::vector<std::int16_t> expected(start, start + PELORIN_BLOCK_SAMPLES);
+        ASSERT_EQ(std::vector<std::int16_t>(given, given + PELORIN_BLOCK_SAMPLES), expected)
+            << "block " << block << ", kept from " << keepFrom;
+    }
+}
+
 TEST(RepeatPlan, PassWindowKeepsTheBlocksNotYetDecoded) {
-    // Each sample tells its block and place, so a block the window gives
-    // after others were dropped and more read shows where it came from.
-    std::vector<std::int16_t> samples(1000 * PELORIN_BLOCK_SAMPLES);
-    for (std::size_t n = 0; n < samples.size(); ++n) samples[n] = static_cast<std::int16_t>(n % 30000);
+    // Blocks are dropped and more read, and with as many held back as the
+    // encoder ever holds there is still room for a whole chunk.
+    const std::vector<std::int16_t> samples = NumberedSamples(1000 * PELORIN_BLOCK_SAMPLES);
     StreamedSound streamed(samples);
     const PelorinRepeatSource source = streamed.Source();
     PassReader reader(source);
@@ -271,17 +303,101 @@
                              std::size_t{kMaxHeldBlocks}, std::size_t{kMaxHeldBlocks}, std::size_t{0}}) {
         const std::size_t keepFrom = read - std::min(held, read);
         const std::ptrdiff_t got = reader.Read(keepFrom);
-        ASSERT_GT(got, 0);
+        ASSERT_EQ(got, kWholeChunk);
         read += static_cast<std::size_t>(got);
-        for (std::size_t block = keepFrom; block < read; ++block) {
-            const std::int16_t* given = reader.Block(block);
-            const std::vector<std::int16_t> expected(samples.begin() + static_cast<std::ptrdiff_t>(block * PELORIN_BLOCK_SAMPLES),
-                                                     samples.begin() + static_cast<std::ptrdiff_t>((block + 1) * PELORIN_BLOCK_SAMPLES));
-            ASSERT_EQ(std::vector<std::int16_t>(given, given + PELORIN_BLOCK_SAMPLES), expected)
-                << "block " << block << ", kept from " << keepFrom;
+        ExpectWindow(reader, samples, keepFrom, read);
+    }
+    EXPECT_FALSE(reader.Ended());
+}
+
+TEST(RepeatPlan, PassWindowEndsWhereTheSoundDoes) {
+    // A read that comes back short ends the pass, so a sound that fills its
+    // last read ends only with the empty read after it.
+    const std::size_t chunk = kPassChunk * PELORIN_BLOCK_SAMPLES;
+    const std::size_t lengths[] = {0, 1, PELORIN_BLOCK_SAMPLES, chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 101};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(::testing::Message() << "a sound of " << length << " samples");
+        const std::size_t blocks = WholeBlocks(length);
+        std::vector<std::int16_t> padded = NumberedSamples(length);
+        StreamedSound streamed(padded);
+        padded.resize(blocks * PELORIN_BLOCK_SAMPLES, 0);
+        const PelorinRepeatSource source = streamed.Source();
+        PassReader reader(source);
+        ASSERT_TRUE(reader.Rewind());
+        const std::size_t lastRead = blocks / kPassChunk;
+        std::size_t read = 0;
+        for (std::size_t i = 0; i <= lastRead; ++i) {
+            const std::size_t keepFrom = read - std::min(std::size_t{kMaxHeldBlocks}, read);
+            const std::ptrdiff_t got = reader.Read(keepFrom);
+            ASSERT_EQ(got, static_cast<std::ptrdiff_t>(std::min(kPassChunk, blocks - read)));
+            read += static_cast<std::size_t>(got);
+            ExpectWindow(reader, padded, keepFrom, read);
+            EXPECT_EQ(reader.Ended(), i == lastRead) << "read " << i;
         }
-    }
+        EXPECT_EQ(read, blocks);
+        // Past the end nothing more comes, and the held blocks stay.
+        const std::size_t held = read - std::min(std::size_t{kMaxHeldBlocks}, read);
+        EXPECT_EQ(reader.Read(held), 0);
+        EXPECT_TRUE(reader.Ended());
+        ExpectWindow(reader, padded, held, read);
+    }
+}
+
+TEST(RepeatPlan, PassWindowAsksOnlyForTheRoomItHas) {
+    // With nothing dropped the window fills up: the read that has no room
+    // asks for nothing, and getting nothing is then not the sound's end.
+    const std::vector<std::int16_t> samples = NumberedSamples(100 * PELORIN_BLOCK_SAMPLES);
+    StreamedSound streamed(samples);
+    const PelorinRepeatSource source = streamed.Source();
+    PassReader reader(source);
+    ASSERT_TRUE(reader.Rewind());
+    ASSERT_EQ(reader.Read(0), kWholeChunk);
+    ASSERT_EQ(reader.Read(0), static_cast<std::ptrdiff_t>(kWindowBlocks - kPassChunk));
+    ASSERT_EQ(reader.Read(0), 0);
     EXPECT_FALSE(reader.Ended());
+    ExpectWindow(reader, samples, 0, kWindowBlocks);
+    ASSERT_EQ(reader.Read(kWindowBlocks), static_cast<std::ptrdiff_t>(100 - kWindowBlocks));
+    EXPECT_TRUE(reader.Ended());
+    ExpectWindow(reader, samples, kWindowBlocks, 100);
+    EXPECT_EQ(streamed.asked, (std::vector<std::size_t>{kPassChunk, kWindowBlocks - kPassChunk, 0, kPassChunk}));
+}
+
+TEST(RepeatPlan, PassWindowStartsOverAtARewind) {
+    const std::vector<std::int16_t> samples = NumberedSamples(60 * PELORIN_BLOCK_SAMPLES);
+    StreamedSound streamed(samples);
+    streamed.failRewind = 3;
+    const PelorinRepeatSource source = streamed.Source();
+    PassReader reader(source);
+    ASSERT_TRUE(reader.Rewind());
+    ASSERT_EQ(reader.Read(0), kWholeChunk);
+    ASSERT_EQ(reader.Read(40), 12);
+    EXPECT_TRUE(reader.Ended());
+    ASSERT_TRUE(reader.Rewind());
+    EXPECT_FALSE(reader.Ended());
+    ASSERT_EQ(reader.Read(0), kWholeChunk);
+    ExpectWindow(reader, samples, 0, kPassChunk);
+    EXPECT_FALSE(reader.Rewind()) << "the source's rewind failed";
+}
+
+TEST(RepeatPlan, PassWindowTellsAFailedReadFromTheEnd) {
+    // A read that fails, or says it wrote more than asked, is no end: the
+    // blocks kept stay as they were, and a rewind starts a sound pass.
+    const std::vector<std::int16_t> samples = NumberedSamples(60 * PELORIN_BLOCK_SAMPLES);
+    for (const bool overlong : {false, true}) {
+        SCOPED_TRACE(overlong ? "a read writes too much" : "a read fails");
+        StreamedSound streamed(samples);
+        (overlong ? streamed.overlongRead : streamed.failRead) = 2;
+        const PelorinRepeatSource source = streamed.Source();
+        PassReader reader(source);
+        ASSERT_TRUE(reader.Rewind());
+        ASSERT_EQ(reader.Read(0), kWholeChunk);
+        EXPECT_EQ(reader.Read(40), -1);
+        EXPECT_FALSE(reader.Ended());
+        ExpectWindow(reader, samples, 40, kPassChunk);
+        ASSERT_TRUE(reader.Rewind());
+        ASSERT_EQ(reader.Read(0), kWholeChunk);
+        ExpectWindow(reader, samples, 0, kPassChunk);
+    }
 }
 
 }  // namespace
